A look-at tween without an axis constraint has no defined roll when the point lies straight along the up vector, for example directly overhead with the default up. The transform can then end up spun about its new facing direction, regardless of how it stood before. In that case the turn should follow from the transform's current pose, so that it simply tips toward the point. Points clearly off the up vector must turn as they do now.

With AxisConstraint::None, LookAtRotation handles only one degenerate input: a point closer than 1e-6 to the transform, which keeps the current rotation. Every other direction goes to math::LookRotation together with the caller's up. That function builds its right axis as up x forward, and the product is zero when direction and up are parallel. The default up is math::Up, so a point straight above or below is enough to cause this. Only direction and up are passed, so whatever roll comes back cannot depend on how the transform stands. It is probably a fixed fallback axis or an invalid rotation; which of the two still has to be checked in math::LookRotation.

Take an unrotated transform at the origin and the point (0, 5, 0). At present LookRotation receives (0, 5, 0) and (0, 1, 0), whose cross product is (0, 0, 0). I want the transform to keep its right axis and pitch upward. The up vector that does this is the cross product of the unit direction and the current right axis: (0, 1, 0) x (1, 0, 0) = (0, 0, -1). The top then points backwards, as it does on something that tips its nose up. If the transform first faces +X, its right axis is (0, 0, -1) and the same formula gives (-1, 0, 0), which is again behind it.

Returning the current rotation, as the Y constraint does for a point overhead, would be wrong here, because an unconstrained look-at has a perfectly good direction to face. Applying math::FromToRotation from the current forward axis is another option. However, a transform that faces straight down and has to look straight up needs a half turn, and the axis of that turn would be left to the helper. Keeping the right axis settles that case as well.

The new choice has its own degenerate case: a transform rolled onto its side can have its right axis along the direction. Its up axis is then perpendicular to the direction, so I use that instead. I compare squared sines with 1e-6, which is a sine of 0.001 or roughly 0.06 degrees. Scaling the first comparison by the squared length of up means that callers need not pass a unit vector. A zero up also falls through to the current pose. Directions inside that narrow cone now ignore the caller's up, and this is the only difference a caller would notice. For the point (3, 4, 0) the squared sine is 0.36, so up is passed on unchanged.

Tests should pin down the end rotation for a point overhead and one below, from an unrotated and a yawed transform, checking that forward reaches the point and right stays where it was. One case should start with the right axis vertical, and one should use an oblique point to confirm that the caller's up still decides the roll. The AxisConstraint::Y branch needs no change, since it does not use up.

@@ -58,6 +58,24 @@
         transform);
 }
 
+// The up vector for looking along `direction`: the caller's `up`, unless the two are parallel. Then
+// `up` says nothing about the roll, and the current pose decides it instead.
+Vector3 UpFor(const Transform& transform, const Vector3& direction, const Vector3& up) {
+    // Compared with squared sines, so directions within about 0.06 degrees count as parallel.
+    constexpr float parallel = 1e-6f;
+    Vector3 forward = glm::normalize(direction);
+    Vector3 side = glm::cross(up, forward);
+    // `up` comes from the caller and need not have length 1.
+    if (glm::dot(side, side) > parallel * glm::dot(up, up)) return up;
+    // Keeps the right axis where it is, so the transform only pitches: facing +Z and looking
+    // straight up, its top ends up pointing to -Z.
+    Vector3 pitched = glm::cross(forward, transform.Right());
+    if (glm::dot(pitched, pitched) > parallel) return glm::normalize(pitched);
+    // Lying on its side, the transform has its right axis along the direction; its up axis is then
+    // perpendicular to the direction and can stay.
+    return transform.Up();
+}
+
 Quaternion LookAtRotation(const Transform& transform, const Vector3& point, AxisConstraint axis,
                           const Vector3& up) {
     // Measured from the transform's world position at the moment of the call, and `point` is a
@@ -67,7 +85,9 @@
         // A point on top of the transform gives no direction to look in, so the current rotation
         // is returned and the tween has nothing to turn.
         if (glm::length(direction) < 1e-6f) return transform.Rotation();
-        return math::LookRotation(direction, up);
+        // A point straight along `up`, such as one overhead, still gives a direction but no roll;
+        // UpFor takes the roll from the current pose then.
+        return math::LookRotation(direction, UpFor(transform, direction, up));
     }
     // The squared horizontal length is compared with 1e-12, the square of the 1e-6 used above. A
     // point straight overhead, direction (0, 5, 0), gives 0 and keeps the current rotation, since
